A window that registers a socket for FD_OOB is never told about urgent data, although the platform header defines that event. An urgent byte at the head of the queue also hides the ordinary bytes behind it, so FD_READ does not arrive for them. Hosts should get FD_OOB when an urgent byte is waiting, ahead of any FD_READ from the same report, and again after a receive if one is still waiting. Sockets with SO_OOBINLINE set should keep getting FD_READ instead. On a connection without a pending error, bytes behind an urgent byte should produce FD_READ.

The platform header defines FD_OOB as 0x04 next to FD_READ and the other asynchronous-select events, so a host can legitimately put it in the events it passes to poller_register. Nothing in the readiness path produces it, however. current_readiness() polls for POLLIN, POLLOUT and POLLRDHUP, and kEpollMask asks epoll for the matching three conditions plus EPOLLET. Urgent data is signalled by POLLPRI and EPOLLPRI, and neither of those appears. A host that asks for FD_OOB therefore registers successfully and then waits for a message that cannot come.

Take a connected, writable socket registered for FD_READ and FD_OOB, whose peer sends a single urgent byte. Linux does not count that byte as ordinary input, so the poll gives POLLOUT without POLLIN. current_readiness() returns EPOLLOUT alone, and the read check in interpret() is skipped. With POLLPRI requested, the same socket gives EPOLLOUT and EPOLLPRI, and interpret() can produce a notice with FD_OOB and error 0.

There is a second problem, which becomes more visible once FD_OOB works. The read check trusts FIONREAD, and on a TCP socket Linux counts only the bytes before the urgent mark. Suppose the urgent byte is at the head of the queue and the three ordinary bytes "abc" follow it. The socket polls readable, but FIONREAD gives 0, so the condition pending > 0 fails and no FD_READ is produced. Taking the urgent byte separately does not help, because the mark stays where it is until an ordinary receive moves past it. A host that waits for FD_READ before receiving would leave "abc" in the queue, so I want to solve both problems together.

For the event itself I follow the pattern that already exists for the others. Registration gets an oob_armed flag, which is cleared when the event is noticed, even if the host did not ask for it. The poll translation gains POLLPRI, and kEpollMask gains EPOLLPRI. The mask matters separately from the poll: a socket with a full send buffer and only an urgent byte waiting has none of the conditions that the mask names today, so epoll would have nothing to report for it.

Setting the flag again belongs in the Rearm::Read case. An urgent byte is also taken by a receive, and poller_received is the only call that tells the poller about receives. It does not say which sort of receive took place, so it has to arm both flags. The consequence is that an ordinary receive which leaves the urgent byte in place leads to another FD_OOB. That matches how FD_READ repeats while data remains, and the host's own receives limit the number of repeats.

I considered arming oob_armed only when a report shows that EPOLLPRI has gone, which would avoid those repeats. It has a race, though. If the host takes one urgent byte and another arrives before the next report is interpreted, that report still shows EPOLLPRI with the flag cleared, and the second byte is never announced. An occasional repeated message is much better than a lost one, so the receive remains the trigger.

The order of the two checks matters. An ordinary receive that starts at the mark skips the urgent byte and discards it when the socket does not take urgent data inline. VyPostWindowMessage runs the window's handler on the calling thread, so the notices of one report are handled in the order in which they were pushed. If FD_READ came first, a host that reads everything in that handler could destroy the byte that FD_OOB is about to announce. Pushing FD_OOB first gives the host the chance to take it.

SO_OOBINLINE needs its own treatment. With that option the urgent byte is part of the ordinary stream, and FIONREAD counts it, so FD_READ already covers it. The socket still polls with POLLPRI, and without a check the host would receive FD_OOB for a byte that it cannot fetch separately. A small helper, written like the other getsockopt queries, reads the option each time the event would otherwise be noticed, so a host that changes the option after registering is handled correctly.

For the hidden bytes, I move the FIONREAD test into a helper that answers whether ordinary data is waiting. A positive count settles the question as it does now. When the count is 0, sockatmark tells whether the queue stands at the urgent mark, and only then does a one-byte recv with MSG_PEEK and MSG_DONTWAIT look past it. In the "abc" case the count is 0, sockatmark gives 1, and the peek returns 1, so FD_READ follows FD_OOB. The mark alone would not be enough, because a socket at end of stream also polls readable, and there the peek returns 0 and FD_READ is correctly withheld.

I do not want to peek on every report. A receive call takes a pending socket error just as reading SO_ERROR does, and the close check below wants that value for FD_CLOSE. For that reason the helper skips the peek when the readiness contains EPOLLERR. Bytes behind the mark are then not announced on a failed connection, which is also the result today. An error that arrives between the poll and the peek could still be taken by the peek, but that window is very short and exists only at an urgent mark.

Sockets that never see urgent data keep their present results. Without POLLPRI the new event check does nothing, and a positive FIONREAD count still leads directly to FD_READ. What remains to be checked is winSocket: it probably passes the events through unchanged and reports its MSG_OOB receives through poller_received, and both are needed for the repeat after a receive to work.

Tests should use a loopback TCP pair. A lone urgent byte should give one FD_OOB and no FD_READ, and a second urgent byte should be announced after the first is received. An urgent byte followed by "abc" should give FD_OOB and then FD_READ when both are queued before registration. With SO_OOBINLINE set, the same data should give FD_READ without FD_OOB. Finally, an urgent byte followed by a shutdown should give FD_OOB and FD_CLOSE but no FD_READ.

@@ -38,6 +38,7 @@
     // An armed flag is cleared when its event is noticed and set again by rearm(); while it is
     // false, further reports of that readiness produce no notice.
     bool read_armed = true;
+    bool oob_armed = true; // set again by the same receives as read_armed
     bool write_armed = true;
     bool accept_armed = true;
     bool close_reported = false;
@@ -46,7 +47,9 @@
 
 // Hang-ups and errors are not listed because epoll reports EPOLLHUP and EPOLLERR whether asked for
 // or not.
-constexpr uint32_t kEpollMask = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+// EPOLLPRI stands for an urgent byte, which may wait on a socket that is neither readable nor
+// writable.
+constexpr uint32_t kEpollMask = EPOLLIN | EPOLLPRI | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 // All ones would need descriptor -1, which epoll refuses to register, so no socket's key can equal
 // it.
 constexpr uint64_t kWakeKey = ~uint64_t{0};
@@ -76,12 +79,14 @@
 // The socket's readiness now: an epoll report may describe a state that has since passed
 // (a fresh socket reads as hung up until its connect completes).
 uint32_t current_readiness(int fd) {
-    pollfd entry{fd, POLLIN | POLLOUT | POLLRDHUP, 0};
+    pollfd entry{fd, POLLIN | POLLPRI | POLLOUT | POLLRDHUP, 0};
     if (::poll(&entry, 1, 0) != 1)
         return 0;
     uint32_t ready = 0;
     if (entry.revents & POLLIN)
         ready |= EPOLLIN;
+    if (entry.revents & POLLPRI)
+        ready |= EPOLLPRI;
     if (entry.revents & POLLOUT)
         ready |= EPOLLOUT;
     if (entry.revents & POLLRDHUP)
@@ -97,6 +102,31 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// With SO_OOBINLINE set, an urgent byte is received in sequence with the ordinary ones and
+// FIONREAD counts it, so FD_READ covers it.
+bool urgent_is_inline(int fd) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &value, &length) == 0 && value != 0;
+}
+
+// Whether an ordinary receive would return bytes now; ready is the socket's current readiness.
+bool has_ordinary_data(int fd, uint32_t ready) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return false;
+    if (pending > 0)
+        return true;
+    // FIONREAD counts only up to the urgent mark: with the mark at the head of the queue it gives
+    // 0 even when ordinary bytes follow. A receive would also take a pending socket error, which
+    // FD_CLOSE has to carry, so there is no peek while one is pending.
+    if ((ready & EPOLLERR) || sockatmark(fd) != 1)
+        return false;
+    // Peeking skips the urgent byte without discarding it, and returns 0 at end of stream.
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 struct Notice {
@@ -183,6 +213,10 @@
         switch (which) {
         case Rearm::Read:
             r.read_armed = true;
+            // The caller does not say whether the receive took ordinary or urgent data. If an
+            // urgent byte is still waiting, FD_OOB is posted again, as FD_READ is for data left
+            // unread.
+            r.oob_armed = true;
             break;
         case Rearm::Accept:
             r.accept_armed = true;
@@ -263,15 +297,19 @@
         // Read only once the socket is known connected: an idle socket polls as hung up, and a
         // connect completing between the two reads would otherwise pass for a close.
         const uint32_t ready = current_readiness(fd);
-        if ((ready & EPOLLIN) && r.read_armed) {
-            int pending = 0;
-            // At end of stream a socket polls readable with 0 bytes pending, so it gets no
-            // FD_READ, read_armed stays set, and the close check below handles it.
-            if (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
-                r.read_armed = false;
-                if (want(FD_READ))
-                    notices.push_back({FD_READ, 0});
-            }
+        // Comes before FD_READ, because an ordinary receive that passes the urgent byte discards
+        // it; the host gets the chance to take it first.
+        if ((ready & EPOLLPRI) && r.oob_armed && !urgent_is_inline(fd)) {
+            r.oob_armed = false;
+            if (want(FD_OOB))
+                notices.push_back({FD_OOB, 0});
+        }
+        // At end of stream a socket polls readable but has no data, so it gets no FD_READ,
+        // read_armed stays set, and the close check below handles it.
+        if ((ready & EPOLLIN) && r.read_armed && has_ordinary_data(fd, ready)) {
+            r.read_armed = false;
+            if (want(FD_READ))
+                notices.push_back({FD_READ, 0});
         }
         if ((ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && !r.close_reported) {
             r.close_reported = true;
